ProbePlugin does everything in one long body: version, kinds, filter texts, texture loader, chunk entries, dynamic loading. It also keeps its own copy of the export lookups that RefreshPluginEntries performs after a reload, and the two disagree. A filter that announces only importing but also has an Export entry gets exportProc from the probe, yet a reload never looks it up. Please make the probe readable stage by stage, and make a record's entries follow its announced kinds however it was loaded. Rejection texts, log texts, counters and accepted kinds must stay as they are.

ProbePlugin opens a library, decides whether it is acceptable, and fills an sPlugin record along the way. All of this happens in one body: the version test, the Supports call, three blocks for filters, textures and chunks, the descriptor enumeration, the DynamicLoading answer, and a second look at Import and Export. Each block mixes finding an export, judging whether its absence matters, storing a result, logging and counting. To learn what a texture plug-in must provide, a reader has to pick those concerns apart.

The length would be tolerable if the knowledge in it lived in one place, but it does not. RefreshPluginEntries also knows that SUP_TEXTURES goes with LoadTexture, SUP_CHUNKS with ReadChunk and WriteChunks, and the two filter bits with Import and Export. The probe repeats those lookups with the same casts, and it looks up Import and Export twice within itself. A change to one of these pairs has to be made in both functions, and nothing in the code enforces that.

The two copies already differ. In the probe, the filter block runs when either SUP_IMPORT or SUP_EXPORT is set, and it fills both importProc and exportProc regardless of which bit is present. The later block that settles the directions only touches a direction whose bit is set, so it never clears the other pointer. RefreshPluginEntries tests each bit separately. A record's pointers therefore depend on whether they come from the probe or from a later load.

Take a resident filter whose Supports(0) returns 0x1, which is SUP_IMPORT, and which exports both Import and Export. Today the filter block stores both addresses, the SUP_EXPORT test further down is skipped, and the record is accepted with supports equal to 0x1 and a non-null exportProc. If such a record with null pointers goes through RefreshPluginEntries, only importProc is set. With the new code both routes give supports 0x1, a valid importProc and a null exportProc.

I want the bits to decide, because the protocol is built that way: Supports announces the kinds, and RefreshPluginEntries is documented as looking entries up as the kind bits announce them. The opposite repair, making the refresh fetch both directions whenever either bit is set, would spread the leftover pointer to reloaded plug-ins as well. Code that picks filters by the bits sees no difference. Code that tests exportProc alone would stop seeing an unannounced direction, so filter_list.cpp deserves a quick look, although it probably goes by supports.

The simplest way to make the two agree is for the probe to call RefreshPluginEntries itself, once, right after the kinds are known. The module is loaded at that point, so the function's early return does not apply. The texture stage then only has to test record.loadTexture, the chunk stage tests the two chunk pointers, and the final settling tests importProc and exportProc. The lookups happen a little earlier than today, but finding an address runs no exported procedure, so the order in which the plug-in's own code is called does not move.

For the stages I choose plain functions in the unnamed namespace rather than new private members of CPluginManager. None of them needs the manager's lists or counters. They work on the record alone, so the class declaration can stay as it is. A stage that can reject returns the reason as a std::string, with an empty string meaning that the probe goes on. That fits the existing reject lambda, which already takes the reason as a string, stores it in lastRejection_ and gives the load back with Release(1).

Releasing and counting stay in ProbePlugin on purpose. If a stage released the module itself, the caller would have to know which failures had already cleaned up. The counters also have meanings that depend on where they are raised. counts.filters goes up once both filter texts are found, even if the plug-in is rejected later, and counts.chunks goes up even when the chunk bit has just been cleared. Keeping each increment directly after its stage preserves both meanings and makes them easy to see.

The order of failures matters as well, because LastRejection reports the first one. The version is still judged before a missing Supports export, GetFilterMask before GetFilterExtension, and LoadTexture before GetTextureExtensions. Looking up loadTexture in advance does not disturb this: a null pointer stays silent until the texture stage examines it. A plug-in that announces both filters and textures, and lacks both GetFilterMask and LoadTexture, is still rejected for GetFilterMask.

A second example shows a case that must not move. Suppose Supports(0) returns 0x12, meaning SUP_EXPORT and SUP_CHUNKS, the filter texts and Export exist, and WriteChunks is missing. Today the chunk block clears 0x10, nulls both chunk pointers, logs that Open/Save is no longer supported and still raises counts.chunks. The record ends with supports 0x2. The new chunk stage does the same, including dropping the ReadChunk address that was found, and the export direction survives because exportProc is set.

Settling the filter directions becomes simpler. Once the refresh has run, a direction that is not announced has a null pointer, so clearing the bit of every null direction is harmless: the bit is already clear. A plug-in that loses its last bit this way still reaches the test of supports against 0 and gets the same rejection text. Dropping the bits stays where it is now, after the descriptors, rather than moving into the filter stage.

Dynamic loading needs some care. Today DynamicLoading is called whenever it exists, and its answer is overruled afterwards if the plug-in gave descriptors. Testing the descriptor count first would short-circuit the call, which a plug-in could notice. I therefore ask first, keep the answer in a local, and then combine it with the count. Only the exact answer 1 makes a plug-in dynamic. The check for whether there is anything to start still runs before AddPlugin takes the content over, while the library is still loaded.

A typed lookup helper carries the cast from the untyped address that GetProc returns. I use it in the stages, in RefreshPluginEntries, and also in Enumerate and CollectRequests, since those are lookups of the same sort. The mask of both filter bits gets a name too, because FilterPluginCount and the probe both mean "announces either direction" when they test it. Neither the helper nor the constant changes a result.

Tests should pin down the one visible difference first: a resident fixture announcing 0x1 while exporting both directions is accepted with importProc set and exportProc null, and calling RefreshPluginEntries on it changes neither pointer. Beyond that I would cover the first rejection text when several exports are missing, the 0x12 chunk case with its counter, and a plug-in that answers 1 to DynamicLoading but gives a descriptor, which has to end with dynamic equal to 0.

@@ -5,6 +5,10 @@
  * ForEachLoaded, which holds a CPluginUse around each callback so that a dynamic plug-in is in
  * memory while it is called. The vectors plugins_ and nothingToStart_ share their indexes. A null
  * params argument of these passes is replaced by CurrentState.params.
+ *
+ * The checks of a probe are the stage functions in the unnamed namespace; ProbePlugin puts them in
+ * order. Which entries belong to which kind is written down once, in RefreshPluginEntries, which
+ * serves the probe as well as the later loads of a dynamic plug-in.
  */
 #include "core/plugins/plugin_manager.h"
 
@@ -35,22 +39,111 @@
     return d;
 }
 
+// A filter announces one direction or both; either of them needs the filter texts.
+constexpr DWORD kFilterKinds = SUP_IMPORT | SUP_EXPORT;
+
+// The address of an export in the type it is called with, or NULL when the plug-in has none.
+template <typename F>
+F FindProc(const sPlugin& record, const char* name) {
+    return reinterpret_cast<F>(record.GetProc(name));
+}
+
+std::string Missing(const char* name) { return std::string("no \"") + name + "\" export"; }
+
+// The stages of a probe. Each takes a record whose module is loaded. One that can reject returns
+// the reason, and an empty text lets the probe go on. None of them releases the module or touches
+// the counters: both are left to ProbePlugin.
+
+// Without a Capabilities export the version counts as 0 and still goes through the acceptance
+// test.
+std::string CheckVersion(const sPlugin& record) {
+    auto capabilities = FindProc<tIndexWordProc>(record, ql_export::Capabilities);
+    const DWORD version = capabilities ? capabilities(0) : 0;
+    if (IsVersionAccepted(version, GetQLVersion())) return {};
+    return "made for version " + HexWord(version) + ", this is " + HexWord(GetQLVersion());
+}
+
+// Leaves the announced kinds in record.supports.
+std::string ReadKinds(sPlugin& record) {
+    auto supports = FindProc<tIndexWordProc>(record, ql_export::Supports);
+    if (!supports) return Missing(ql_export::Supports);
+    PluginLog(" - Valid Version ");
+    record.supports = supports(0);
+    return {};
+}
+
+// Both filter texts are required, whichever direction is announced. A missing Import or Export is
+// no reason to reject here: SettleFilterKinds deals with it after the descriptors.
+std::string ReadFilterTexts(sPlugin& record) {
+    PluginLog(", Imp/Exp ");
+    auto mask = FindProc<tIndexTextProc>(record, ql_export::GetFilterMask);
+    if (!mask) return Missing(ql_export::GetFilterMask);
+    record.SetFilterMask(mask(0));
+    auto extension = FindProc<tIndexTextProc>(record, ql_export::GetFilterExtension);
+    if (!extension) return Missing(ql_export::GetFilterExtension);
+    record.SetFilterExtension(extension(0));
+    return {};
+}
+
+// Needs the entries of the record; the loader is judged before the list of extensions.
+std::string ReadTextureExtensions(sPlugin& record) {
+    PluginLog(", Textures ");
+    if (!record.loadTexture) return Missing(ql_export::LoadTexture);
+    auto extensions = FindProc<tIndexTextProc>(record, ql_export::GetTextureExtensions);
+    if (!extensions) return Missing(ql_export::GetTextureExtensions);
+    record.SetTextureExtensions(extensions(0));
+    return {};
+}
+
+// Reading and writing go together: if one entry is missing, both pointers and the kind bit are
+// dropped, yet the plug-in can still be accepted for its other kinds.
+void SettleChunkKind(sPlugin& record) {
+    PluginLog(", OpenSave ");
+    if (record.readChunk && record.writeChunks) return;
+    record.supports &= ~SUP_CHUNKS;
+    record.readChunk = nullptr;
+    record.writeChunks = nullptr;
+    PluginLog(", Failed. Open/Save is no longer supported.");
+}
+
+// Each direction stands alone: a filter announcing both but exporting just Import keeps SUP_IMPORT
+// and loses SUP_EXPORT. The entry of a direction that was not announced is NULL, and clearing its
+// bit changes nothing.
+void SettleFilterKinds(sPlugin& record) {
+    if (!record.importProc) record.supports &= ~SUP_IMPORT;
+    if (!record.exportProc) record.supports &= ~SUP_EXPORT;
+}
+
+// Only the exact answer 1 asks for it; a missing export or another value keeps the plug-in
+// resident.
+bool AsksForDynamicLoading(const sPlugin& record) {
+    auto dynamicLoading = FindProc<tIndexWordProc>(record, ql_export::DynamicLoading);
+    return dynamicLoading && dynamicLoading(0) == 1;
+}
+
+// True when the start-up pass would load the plug-in only to call nothing. Needs the settled
+// `supports` and `dynamic` of the record.
+bool HasNothingToStart(const sPlugin& record) {
+    return record.dynamic && !(record.supports & SUP_SYSREQUESTS) && !record.GetProc(ql_export::PluginSafeLoad);
+}
+
 }  // namespace
 
+// The one list of which entries belong to which kind, used by the probe and after each new load.
 // The entries are addresses inside the module, so they go stale when a dynamic plug-in is unloaded
-// and may differ after the next load. A record without a module keeps the fields it had, and kinds
-// whose bit the probe cleared are not looked up again.
+// and may differ after the next load. A record without a module keeps the fields it had. A kind
+// whose bit is not set is not looked up, whether the plug-in never announced it or the probe
+// cleared it.
 void RefreshPluginEntries(sPlugin& record) {
     if (!record.module) return;
     const DWORD kinds = record.supports;
-    if (kinds & SUP_TEXTURES)
-        record.loadTexture = reinterpret_cast<decltype(sPlugin::loadTexture)>(record.GetProc(ql_export::LoadTexture));
+    if (kinds & SUP_TEXTURES) record.loadTexture = FindProc<tLoadTextureProc>(record, ql_export::LoadTexture);
     if (kinds & SUP_CHUNKS) {
-        record.readChunk = reinterpret_cast<tProcedure>(record.GetProc(ql_export::ReadChunk));
-        record.writeChunks = reinterpret_cast<tProcedure>(record.GetProc(ql_export::WriteChunks));
-    }
-    if (kinds & SUP_IMPORT) record.importProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Import));
-    if (kinds & SUP_EXPORT) record.exportProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Export));
+        record.readChunk = FindProc<tProcedure>(record, ql_export::ReadChunk);
+        record.writeChunks = FindProc<tProcedure>(record, ql_export::WriteChunks);
+    }
+    if (kinds & SUP_IMPORT) record.importProc = FindProc<tFilterProc>(record, ql_export::Import);
+    if (kinds & SUP_EXPORT) record.exportProc = FindProc<tFilterProc>(record, ql_export::Export);
 }
 
 CPluginUse::CPluginUse(sPlugin& record, tProcParams* params) : record_(record) {
@@ -124,8 +217,7 @@
 // returned and intArg is left at 2. A missing export gives 0 and is no reason to reject.
 template <typename T>
 int CPluginManager::Enumerate(sPlugin& record, const char* name, tProcParams* params, CDescriptorList<T>& list) {
-    using Enumerator = T* (*)(tProcParams*);
-    auto next = reinterpret_cast<Enumerator>(record.GetProc(name));
+    auto next = FindProc<T* (*)(tProcParams*)>(record, name);
     if (!next) return 0;
     int count = 0;
     for (int i = 0; i < kEnumerationLimit; ++i) {
@@ -140,9 +232,10 @@
     return count;
 }
 
-// Checks a file in stages: load, version, kinds, then the exports each kind needs. A rejection
-// after the load goes through `reject`; the record reaches plugins_ only once no stage has
-// rejected it.
+// Checks a file in stages: load, version, kinds, then the exports each kind needs. The stage
+// functions judge the record; this one sets their order, counts what they found and gives the load
+// back. A rejection after the load goes through `reject`; the record reaches plugins_ only once no
+// stage has rejected it.
 int CPluginManager::ProbePlugin(const std::string& folder, const std::string& file, tProcParams* params) {
     params = OrCurrent(params);
     lastRejection_.clear();
@@ -167,56 +260,27 @@
         record.Release(1);
         return 0;
     };
-    auto missing = [](const char* name) { return std::string("no \"") + name + "\" export"; };
     params->pluginInstance = record.module;
     PluginLog("\n Plug: " + path);
 
-    auto capabilities = reinterpret_cast<tIndexWordProc>(record.GetProc(ql_export::Capabilities));
-    auto supports = reinterpret_cast<tIndexWordProc>(record.GetProc(ql_export::Supports));
-    // Without a Capabilities export the version counts as 0 and still goes through the acceptance
-    // test.
-    const DWORD version = capabilities ? capabilities(0) : 0;
-    if (!IsVersionAccepted(version, GetQLVersion()))
-        return reject("made for version " + HexWord(version) + ", this is " + HexWord(GetQLVersion()));
-    if (!supports) return reject(missing(ql_export::Supports));
-    PluginLog(" - Valid Version ");
-    record.supports = supports(0);
-
-    // Both filter texts are required here, while a missing Import or Export does not reject yet:
-    // their bits are settled after the descriptors.
-    if (record.supports & (SUP_IMPORT | SUP_EXPORT)) {
-        PluginLog(", Imp/Exp ");
-        auto mask = reinterpret_cast<tIndexTextProc>(record.GetProc(ql_export::GetFilterMask));
-        if (!mask) return reject(missing(ql_export::GetFilterMask));
-        record.SetFilterMask(mask(0));
-        auto extension = reinterpret_cast<tIndexTextProc>(record.GetProc(ql_export::GetFilterExtension));
-        if (!extension) return reject(missing(ql_export::GetFilterExtension));
-        record.SetFilterExtension(extension(0));
+    if (std::string why = CheckVersion(record); !why.empty()) return reject(std::move(why));
+    if (std::string why = ReadKinds(record); !why.empty()) return reject(std::move(why));
+    // Fills in the entries of the announced kinds, just as a later load does. A missing one stays
+    // NULL without a word until the stage of its kind judges it.
+    RefreshPluginEntries(record);
+
+    if (record.supports & kFilterKinds) {
+        if (std::string why = ReadFilterTexts(record); !why.empty()) return reject(std::move(why));
+        // Counted as soon as both texts are there, even if a later stage rejects the plug-in.
         ++counts.filters;
-        record.importProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Import));
-        record.exportProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Export));
     }
     if (record.supports & SUP_TEXTURES) {
-        PluginLog(", Textures ");
-        record.loadTexture = reinterpret_cast<decltype(sPlugin::loadTexture)>(record.GetProc(ql_export::LoadTexture));
-        if (!record.loadTexture) return reject(missing(ql_export::LoadTexture));
-        auto extensions = reinterpret_cast<tIndexTextProc>(record.GetProc(ql_export::GetTextureExtensions));
-        if (!extensions) return reject(missing(ql_export::GetTextureExtensions));
-        record.SetTextureExtensions(extensions(0));
+        if (std::string why = ReadTextureExtensions(record); !why.empty()) return reject(std::move(why));
         ++counts.textureLoaders;
     }
     if (record.supports & SUP_CHUNKS) {
-        PluginLog(", OpenSave ");
-        record.readChunk = reinterpret_cast<tProcedure>(record.GetProc(ql_export::ReadChunk));
-        record.writeChunks = reinterpret_cast<tProcedure>(record.GetProc(ql_export::WriteChunks));
-        // Reading and writing go together: if one entry is missing, both pointers and the kind bit
-        // are dropped, yet the plug-in can still be accepted for its other kinds.
-        if (!record.readChunk || !record.writeChunks) {
-            record.supports &= ~SUP_CHUNKS;
-            record.readChunk = nullptr;
-            record.writeChunks = nullptr;
-            PluginLog(", Failed. Open/Save is no longer supported.");
-        }
+        SettleChunkKind(record);
+        // Counts the announcement, so a kind that was just dropped is included.
         ++counts.chunks;
     }
     int descriptors = 0;
@@ -233,29 +297,18 @@
     }
     if (record.supports & SUP_TOOLS) ++counts.tools;
 
-    auto dynamicLoading = reinterpret_cast<tIndexWordProc>(record.GetProc(ql_export::DynamicLoading));
-    // Only the exact answer 1 makes a plug-in dynamic; a missing export or another value keeps it
-    // resident.
-    record.dynamic = (dynamicLoading && dynamicLoading(0) == 1) ? 1 : 0;
-    // The descriptors hold the plug-in's procedures: it must stay loaded.
-    if (descriptors > 0) record.dynamic = 0;
-
-    // Each direction stands alone: a filter announcing both but exporting just Import keeps
-    // SUP_IMPORT and loses SUP_EXPORT. One that loses its last bit this way is rejected below.
-    if (record.supports & SUP_IMPORT) {
-        record.importProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Import));
-        if (!record.importProc) record.supports &= ~SUP_IMPORT;
-    }
-    if (record.supports & SUP_EXPORT) {
-        record.exportProc = reinterpret_cast<tFilterProc>(record.GetProc(ql_export::Export));
-        if (!record.exportProc) record.supports &= ~SUP_EXPORT;
-    }
+    // The plug-in is asked in any case, but descriptors hold its procedures: one that gave any must
+    // stay loaded whatever it answers.
+    const bool asksDynamic = AsksForDynamicLoading(record);
+    record.dynamic = (asksDynamic && descriptors == 0) ? 1 : 0;
+
+    // A filter that loses its last bit here is rejected below.
+    SettleFilterKinds(record);
     if (record.supports == 0) return reject("no kind of plug-in left to use");
 
     // Worked out before AddPlugin, which takes the record's content, and while the library is
     // still loaded so that GetProc can look for the export.
-    const bool nothingToStart =
-        record.dynamic && !(record.supports & SUP_SYSREQUESTS) && !record.GetProc(ql_export::PluginSafeLoad);
+    const bool nothingToStart = HasNothingToStart(record);
     AddPlugin(record);
     nothingToStart_.back() = nothingToStart;
     // Ends the probe's own use on the stored record, since the local one has handed its content
@@ -268,7 +321,7 @@
 // The map gets no index, so the plug-in has to step through its own codes: each call writes one
 // code and returns its handler, and NULL ends the list.
 int CPluginManager::CollectRequests(sPlugin& record) {
-    auto map = reinterpret_cast<tSystemRequestMapProc>(record.GetProc(ql_export::SystemRequestMap));
+    auto map = FindProc<tSystemRequestMapProc>(record, ql_export::SystemRequestMap);
     if (!map) return 0;
     PluginLog(", SysRequests");
     DWORD code = 0;
@@ -327,7 +380,7 @@
 int CPluginManager::FilterPluginCount() const {
     int n = 0;
     for (const sPlugin& record : plugins_)
-        if (record.supports & (SUP_IMPORT | SUP_EXPORT)) ++n;
+        if (record.supports & kFilterKinds) ++n;
     return n;
 }
 
